Several tests in the attachment encryption suite claim that a failed call leaves no stray file, but they look in the wrong place. The refused-name cases only inspect the `dir.v2` subfolder, so a file written to the fixture folder itself goes unnoticed, and listings stop at one level. Please make these checks cover the whole fixture folder. Hold three more cases to the same rule: failed decryption of an attachment several chunks long, failed decryption beside an older plain file, and a recording sent to a missing folder. Otherwise a leaked partial file could pass unseen.

The weak point is how the tests prove that nothing was left behind. They rely on `namesIn`, which walks a folder with `fs::directory_iterator` and stores each entry's `filename()`. That gives one level only, and its comment says so. A check built on it is therefore only as good as the folder passed to it, and anything lying inside a subfolder is invisible when the parent is listed.

The clearest fault is in the loop over encrypted names that either decrypt or are refused. Before each `DecryptFile` call the loop takes `before` from `dir.path() / "dir.v2"`, whatever the case is. The refusal branch then compares that same subfolder again. For an encrypted file that sits directly in the fixture folder, the output would land beside it, and the comparison never looks there.

Take an encrypted file named `.enc` in the fixture folder. Under the present lines `before` is the empty set, because `dir.v2` holds nothing for that case, and the later listing is empty too. Suppose `DecryptFile` returned the expected error but left a temporary file beside `.enc`. The comparison would still be empty against empty, and the test would pass. With a snapshot of `dir.path()`, the stray name appears only in the second listing, and the check fails.

The case inside the subfolder has a similar hole. For `dir.v2/noextension`, the mistake worth catching is treating the dot in the folder's name as an extension, which would produce a file called `dir` in the fixture folder. The present snapshot is `noextension` before and after, so such a file goes unseen. A listing of everything below the fixture folder contains `dir.v2` and `dir.v2/noextension` beforehand, and an extra `dir` afterwards breaks the equality.

One option is to keep `namesIn` flat and snapshot the parent folder of each encrypted path. That repairs the `.enc` example, but it still misses `dir` in the second example, because the parent there is `dir.v2`. Taking two snapshots would cover both, yet each test would have to know which folders matter. Making `namesIn` recursive settles the question once, and the tests can simply pass `dir.path()`.

With a recursive walk, bare filenames are no longer enough, since two files of the same name in different folders would collapse into one set element. I therefore store the path relative to the folder being listed, using `lexically_relative` and `generic_string`. In a folder without subfolders this gives the same strings as `filename()`, so expectations for flat folders should keep their meaning. All of this comes from `std::filesystem`, which the tests already use.

In the loop, I want one expectation that serves both outcomes. The snapshot becomes `expected`, and a successful case inserts `c.plain` into it, while a refusal leaves it as it was. The comparison then moves after the branch, so it runs for both outcomes. This also tightens the success side: decrypting `photo.jpg.enc` must add exactly `photo.jpg`, and a leftover temporary file next to it would now be reported.

The recursive listing has one direct consequence in the test where the target name `plain.enc` is taken by a folder. That test creates `plain.enc/inside` and expects only `folder`, `plain` and `plain.enc`. The new listing also returns `plain.enc/inside`, so the expected set has to name it. That is an improvement in its own right, because the check now shows that nothing was added to the occupied folder. I also read `inside` back and expect `x`, so its content is pinned as well.

Large attachments need a case of their own. `kChunkSize` is 1024 * 1024, files are streamed through the cipher in chunks, and the tag sits at the end. When decryption of a file longer than two chunks fails, plaintext has probably already gone to the temporary file, which is when cleanup matters most. The existing failure cases probably stay well below one chunk, so I add a test with `2 * kChunkSize + 100` plain bytes, which seals to that plus 28.

That test should damage the ciphertext at its first byte, one chunk in and two chunks in, then the last byte of the tag. It should also try a file cut off after one chunk of ciphertext and one without its tag. Every one of these is long enough to contain a nonce and a tag, so each should end in the same message authentication error. After each, the folder must hold only `movie.mp4.enc`, and at the end `downloaded` must be empty.

Two smaller gaps follow the same rule. After a failed decryption beside an older `report.pdf`, the test reads the older file back but does not list the folder, so a temporary file next to it would pass. It should expect exactly `report.pdf` and `report.pdf.enc`, with nothing queued in `downloaded`. Similarly, the recording sent to `missing` is checked only for its error text. Listing the temporary folder afterwards shows that neither the folder nor a file was created.

None of this asks anything new of the encryption functions. Their header already promises that outputs go to a hidden temporary file beside the target and are renamed only when complete, and that a failure leaves nothing partial under the target's name. The one point I infer is that the hidden file is also removed when a multi-chunk decryption fails; the rename failure test already expects that cleanup for encryption, so it probably holds here too. Error texts, return values and file modes stay as the tests already expect them.

@@ -61,12 +61,12 @@
   return bytes;
 }
 
-// Lists one folder level only. It lets tests prove that no temporary or partial output file was
-// left behind.
+// Lists everything below a folder, as paths relative to it. Subfolders are walked too, so tests
+// can prove that no temporary or partial output file was left behind at any depth.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
   }
   return names;
 }
@@ -234,6 +234,42 @@
   EXPECT_TRUE(downloaded.paths().empty());
 }
 
+TEST_F(FileCryptoTest, FailedDecryptionOfSeveralChunksWritesAndQueuesNothing) {
+  // The tag comes last, so whole chunks pass through the cipher before the failure is known.
+  const std::size_t plainSize = 2 * kChunkSize + 100;
+  auto sealed = encrypted("movie.mp4", content(plainSize));
+  const std::string bytes = testing::readFile(sealed[0]);
+  ASSERT_EQ(bytes.size(), kNonceSize + plainSize + kTagSize);
+  fs::remove(path("movie.mp4"));
+  auto damaged = [&bytes](std::size_t at) {
+    std::string copy = bytes;
+    copy[at] = static_cast<char>(copy[at] ^ 0x80);
+    return copy;
+  };
+  struct Case {
+    const char* name;
+    std::string file;  // content of movie.mp4.enc
+  } cases[] = {
+      {"first byte of the ciphertext", damaged(kNonceSize)},
+      {"one chunk into the ciphertext", damaged(kNonceSize + kChunkSize)},
+      {"two chunks into the ciphertext", damaged(kNonceSize + 2 * kChunkSize)},
+      {"last byte of the tag", damaged(bytes.size() - 1)},
+      {"cut off after one chunk", bytes.substr(0, kNonceSize + kChunkSize)},
+      {"tag cut off", bytes.substr(0, bytes.size() - kTagSize)},
+  };
+  for (const Case& c : cases) {
+    testing::writeFile(path("movie.mp4.enc"), c.file);
+    auto decrypted = DecryptFile(path("movie.mp4.enc"), sealed[1], downloaded);
+    ASSERT_FALSE(decrypted.isOk()) << c.name;
+    EXPECT_EQ(decrypted.error().text,
+              "DecryptFile decrypt file err: cipher: message authentication failed")
+        << c.name;
+    // Neither movie.mp4 nor a temporary file with the chunks decrypted so far may stay.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"movie.mp4.enc"}) << c.name;
+  }
+  EXPECT_TRUE(downloaded.paths().empty());
+}
+
 TEST_F(FileCryptoTest, AFailedDecryptionLeavesAnOlderFileOfTheSameNameAlone) {
   auto sealed = encrypted("report.pdf", content(100));
   testing::writeFile(path("report.pdf"), "an older file");
@@ -243,6 +279,9 @@
   EXPECT_FALSE(DecryptFile(sealed[0], wrong, downloaded).isOk());
   // A failed decryption leaves an existing file of the target name untouched.
   EXPECT_EQ(testing::readFile(path("report.pdf")), "an older file");
+  // No temporary file stays beside it, and the older file is not queued as a downloaded one.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"report.pdf", "report.pdf.enc"}));
+  EXPECT_TRUE(downloaded.paths().empty());
   // A successful one replaces it completely, however long it was.
   testing::writeFile(path("report.pdf"), content(10000, 9));
   ASSERT_TRUE(DecryptFile(sealed[0], sealed[1], downloaded).isOk());
@@ -269,8 +308,11 @@
     auto sealed = encrypted("source", content(10));
     // One sealed file is renamed to each case's name, so only the name differs between cases.
     fs::rename(sealed[0], path(c.encrypted));
-    // A snapshot of the subfolder lets the refusal case prove that nothing was written there.
-    const auto before = namesIn(dir.path() / "dir.v2");
+    // The snapshot takes in the whole fixture folder. A stray output could lie beside the encrypted
+    // file or, if the folder's dot were taken for an extension, beside dir.v2 under the name "dir".
+    auto expected = namesIn(dir.path());
+    // A success adds the plain file, and a refusal adds nothing.
+    if (c.plain) expected.insert(c.plain);
     auto decrypted = DecryptFile(path(c.encrypted), sealed[1], downloaded);
     if (c.plain) {
       ASSERT_TRUE(decrypted.isOk()) << c.encrypted << ": " << decrypted.error().text;
@@ -283,8 +325,8 @@
       EXPECT_EQ(decrypted.error().text, "DecryptFile: the file name \"" + name +
                                             "\" has no extension to remove, so the decrypted "
                                             "file has no name");
-      EXPECT_EQ(namesIn(dir.path() / "dir.v2"), before) << c.encrypted;
     }
+    EXPECT_EQ(namesIn(dir.path()), expected) << c.encrypted;
     // The encrypted file is removed, but decrypted outputs stay and are still listed in
     // downloaded.
     fs::remove(path(c.encrypted));
@@ -332,8 +374,11 @@
   EXPECT_EQ(result.error().text.rfind("rename " + path("plain.enc") + ": ", 0), 0u)
       << result.error().text;
   EXPECT_EQ(logs.out(), "write file err: " + result.error().text + "\n");
-  // Only the three entries remain, so the temporary output was removed after the failed rename.
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "plain", "plain.enc"}));
+  // Only the entries made above remain, so the temporary output was removed after the failed
+  // rename and nothing was put into the folder that holds the target name.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"folder", "plain", "plain.enc", "plain.enc/inside"}));
+  EXPECT_EQ(testing::readFile(path("plain.enc/inside")), "x");
 }
 
 // A random source reports failure by returning false.
@@ -406,6 +451,8 @@
   // Valid Base64 into a missing folder fails when the file is opened, and the error starts with
   // the folder path it tried.
   EXPECT_EQ(missingFolder.error().text.rfind("open " + dir.str() + "/missing/", 0), 0u);
+  // The missing folder is not created either, so the temporary folder is still empty.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 }  // namespace
